SGI images with two bytes per channel are recognised but refused as unsupported, although they are an ordinary variant of the format and the output planes hold only eight bits per sample anyway. The reader should load them, in both verbatim and run-length storage, taking the samples as full-range 16-bit values reduced to eight bits. Dithered one-channel files with two-byte samples should still be refused as unsupported, with a reason that says so. A two-byte file that cannot be decoded for another reason should now report that reason. One-byte files must load exactly as they do today.

The gap is in readHeader: any bpc other than 1 goes straight to refuse with IMAGEFILE_UNSUPPORTED and the text "SGI with %u bytes per channel is not supported". The comment at the top of the file says the same about two bytes. Because a recognised file still gets its header reported by imageFileInfo, a user can see the width and height of such a picture and then have the load fail.

Nothing in the output requires that refusal. The sink takes one uint8_t per sample, through putIndexLine or putChannelLine, so a 16-bit sample only has to be reduced to eight bits on the way in. The fields are big-endian, so the first byte of each sample is its high byte, and keeping that byte maps 0x0000 to 0 and 0xFFFF to 255. I prefer this to scaling with rounding, because it is simple and the difference is at most one step. It does treat samples as using the full 16-bit range, so a file whose values occupy only the lower part of that range comes out dark.

Simply relaxing the bpc condition would be wrong, because the row readers assume one byte per sample. The verbatim branch reads row.size() bytes, which is width_ bytes, and would take half a row of 16-bit data as a whole one. The size check multiplies width_ * height_ by planes alone, so it would also accept a file with only half the data it needs. Both places have to know the sample size, which is why I keep it in a member, bytesPerSample_, instead of leaving it in the local bpc.

Run-length data needs more care. With two bytes per channel the count is also a 16-bit unit, with the count in its low seven bits and the literal flag in bit 7, just as in the one-byte form. So I introduce nextUnit, which returns one stored byte or one big-endian pair, and nextSample, which reduces a unit to eight bits. The loop in readRleRow keeps its shape: the masks 0x7F and 0x80 apply to either kind of unit, and clipping at n still counts samples.

An alternative is a separate 16-bit copy of readRleRow and of the verbatim path. That would duplicate the literal, repeat and end-of-row handling for the sake of one difference, the width of a unit. For verbatim rows I do keep a fast path: readVerbatimRow reads directly into the caller's row when bytesPerSample_ is 1, as the present code does, and otherwise reads the whole stored row into wideRow_ and picks every other byte. wideRow_ is a member, so its storage is reused from row to row.

Take a one-channel grey file, two pixels wide and one high, with samples 0x1234 and 0xFF80. Today readHeader refuses it with "SGI with 2 bytes per channel is not supported". With verbatim storage, the new size check asks for 2 * 1 * 1 * 2 = 4 bytes after the header, the stored row 12 34 FF 80 is read, and the sink receives the indices 0x12 and 0xFF.

The same row in run-length form can be stored as 00 82 12 34 FF 80 00 00. The first unit is 0x0082, so the count is 2 and bit 7 marks literals. The two samples become 0x12 and 0xFF, and the unit 0x0000 ends the row. If the counts were read as single bytes, the very first 00 would end the row and leave it black, with no error at all. That makes the count width the detail most worth pinning down.

The dithered colormap is a special case. Its table packs red, green and blue into the bits of one byte, so the high byte of a 16-bit sample is not a meaningful index into it. I refuse that combination when channels_ is 1, with a reason of its own and the same IMAGEFILE_UNSUPPORTED code that two-byte files get now. For three or four channels the colormap does not enter into this new refusal.

Letting two bytes past the first check also changes which refusal some files get. A two-byte file with two channels still answers IMAGEFILE_UNSUPPORTED, but the reason now names the channel count. A two-byte file with an unknown storage value should now answer IMAGEFILE_COMPRESSION, as the top comment describes, since that check probably comes later in readHeader. I think this is the better answer, because the sample size is no longer what stops the load. Sizes such as 0 or 3 bytes keep the present text.

Truncated data keeps failing. In the run-length path, nextUnit returns -1 if either byte of a pair is missing, and readRleRow then returns false. Tests should cover both storage forms with samples whose low bytes are nonzero, a repeat run as well as a literal one, and a run that passes the row end. They should also cover a verbatim file one byte short, the dithered refusal, and a one-byte file that gives the same planes as before.

@@ -2,8 +2,10 @@
 // and the header is 512 bytes long.
 //
 // Reading: verbatim (storage 0) or run-length (storage 1) data, other
-// storage values answer IMAGEFILE_COMPRESSION; one byte per channel only
-// (two answer IMAGEFILE_UNSUPPORTED).
+// storage values answer IMAGEFILE_COMPRESSION; one or two bytes per channel
+// (other sizes, and two with the dithered colour table, answer
+// IMAGEFILE_UNSUPPORTED). Of a two-byte sample the high byte is kept; the
+// counts of run-length data are then two bytes wide as well.
 // Channels are stored one plane after the other, rows bottom row first.
 // One channel gives a mapped image: a grey ramp, or the 3-3-2 colour table
 // (red in the top three bits, blue in the bottom two) when the colormap
@@ -71,9 +73,15 @@
       header->kind = IMAGE_KIND_RGB;
       header->colours = 0;
     }
-    if (bpc != 1) {
+    if (bpc != 1 && bpc != 2) {
       return refuse(IMAGEFILE_UNSUPPORTED,
                     formatText("SGI with %u bytes per channel is not supported", bpc));
+    }
+    bytesPerSample_ = bpc;
+    // The 3-3-2 table is indexed by a whole byte, not by the high half of two.
+    if (bytesPerSample_ == 2 && channels_ == 1 && colormap_ == kColormapDithered) {
+      return refuse(IMAGEFILE_UNSUPPORTED,
+                    "dithered SGI with 2 bytes per channel is not supported");
     }
     if (channels_ != 1 && channels_ != 3 && channels_ != 4) {
       return refuse(IMAGEFILE_UNSUPPORTED,
@@ -100,7 +108,7 @@
     if (rle_ && !readOffsets(rows)) return IMAGEFILE_READ_ERROR;
     if (!rle_) {
       int64_t total = 0;
-      if (!checkedMul(int64_t{width_} * height_, planes, INT64_MAX, &total) ||
+      if (!checkedMul(int64_t{width_} * height_, planes * bytesPerSample_, INT64_MAX, &total) ||
           uint64_t(total) > file_->size() - std::min<uint64_t>(file_->size(), kHeaderSize) ||
           !file_->seek(kHeaderSize)) {
         return IMAGEFILE_READ_ERROR;
@@ -111,7 +119,7 @@
       for (int32_t y = 0; y < height_; ++y) {  // bottom row first
         const bool ok = rle_ ? readRleRow(offsets_[size_t(c) * size_t(height_) + size_t(y)],
                                           row.data())
-                             : file_->read(row.data(), row.size());
+                             : readVerbatimRow(row.data());
         if (!ok) return IMAGEFILE_READ_ERROR;
         if (channels_ == 1) {
           sink->putIndexLine(y, row.data());
@@ -135,26 +143,51 @@
     return true;
   }
 
-  // Run-length row at `offset`: a count byte (low 7 bits, 0 ends the row),
-  // then that many literal bytes when bit 7 is set, else one byte repeated.
+  // Verbatim row at the read position, reduced to one byte per sample.
+  bool readVerbatimRow(uint8_t* row) {
+    const size_t n = size_t(width_);
+    if (bytesPerSample_ == 1) return file_->read(row, n);
+    wideRow_.resize(n * 2);
+    if (!file_->read(wideRow_.data(), wideRow_.size())) return false;
+    for (size_t i = 0; i < n; ++i) row[i] = wideRow_[i * 2];  // high byte first
+    return true;
+  }
+
+  // Next unit of run-length data, one or two bytes (big-endian) as the
+  // samples are; -1 when the file ends before it is complete.
+  int nextUnit() {
+    const int high = file_->getByte();
+    if (bytesPerSample_ == 1 || high < 0) return high;
+    const int low = file_->getByte();
+    return low < 0 ? -1 : (high << 8) | low;
+  }
+
+  // Next unit as a sample of one byte, or -1.
+  int nextSample() {
+    const int unit = nextUnit();
+    return bytesPerSample_ == 1 || unit < 0 ? unit : unit >> 8;
+  }
+
+  // Run-length row at `offset`: a count unit (low 7 bits, 0 ends the row),
+  // then that many literal samples when bit 7 is set, else one repeated.
   bool readRleRow(uint32_t offset, uint8_t* row) {
     if (!file_->seek(offset)) return false;
     std::fill(row, row + width_, 0);
     size_t x = 0;
     const size_t n = size_t(width_);
     for (;;) {
-      const int c = file_->getByte();
+      const int c = nextUnit();
       if (c < 0) return false;
       const size_t count = size_t(c & 0x7F);
       if (count == 0) return true;
       if ((c & 0x80) != 0) {
         for (size_t i = 0; i < count; ++i) {
-          const int v = file_->getByte();
+          const int v = nextSample();
           if (v < 0) return false;
           if (x < n) row[x++] = uint8_t(v);
         }
       } else {
-        const int v = file_->getByte();
+        const int v = nextSample();
         if (v < 0) return false;
         for (size_t i = 0; i < count && x < n; ++i) row[x++] = uint8_t(v);
       }
@@ -167,6 +200,8 @@
   int32_t height_ = 0;
   uint32_t channels_ = 0;
   bool rle_ = false;
+  int bytesPerSample_ = 1;
+  std::vector<uint8_t> wideRow_;  // a verbatim row of two-byte samples
   std::vector<uint32_t> offsets_;
 };
 
